Some reset rows in the practice tests pass even when the command under test does nothing. The row saying "Reset all" changes images looks at no image, the row with a user selection checks the status of a single question, and the row selecting an unanswered question checks only a disabled Reset. These rows should fail when the reset or the selection has no effect.

The clearest case is the row "Reset all changes images, not the selection". It opens a test with statuses 0, 1, 1, 0, 0, 0, 0, runs kResetAll and expects only Selected(-1). No row is selected in that starting state, so -1 is already the answer before the command runs. If ResetAllQuestions did nothing, the row would still pass, although its title promises changed images. The row that selects an unanswered question has the same flaw: it expects only that IDM_TEST_RESET is disabled. Nothing is selected beforehand, so Reset is most probably disabled already, and a selection that never reached the session would go unnoticed.

The row "Reset all leaves the selection the user made" is better, but narrow. It follows four next pointers from the head and compares that one status with 0. It says nothing about the other questions, the list image or the counters, and it would dereference a null pointer if the index were ever shorter than expected. Expect already has Index, which walks the whole list safely and also compares QuestionCount. Replacing the pointer chain with Index therefore keeps the old check on key 4 and adds the other six keys. I prefer that to a second hand-written lambda, because the table's own vocabulary already covers everything needed here.

For the images row I expect status 0 for all seven keys and image 0 for every row from Q0 to Q6. Rows 1 and 2 start with image 1, so they prove the change, while the other five prove that a reset does not disturb unanswered rows. The counters should read 0, 0, 7, because nothing has been asked and every question is open again. IDM_TEST_RESET_ALL should be disabled, since no answered question remains. Selected(-1) stays as the last check, because the second half of the title still matters. Suppose the reset does nothing: today the row passes, whereas with the new expectations Index finds {1, 1} where {1, 0} is wanted, and the images of rows 1 and 2 are 1 instead of 0.

In the row with a user selection, the first reset opens everything, the question of key 4 is asked and marked, and row 1 is then selected. After the second reset, I expect every status to be 0, image 0 for both Q1 and Q4, and counters 1, 1, 7, since a reset keeps asked and correct. If that second reset did nothing, the old check would already catch key 4. If it cleared the status but left the list image or the remaining count behind, only the new checks would catch it. Selected(1) and the disabled IDM_QUESTION_EDIT remain as they are.

For the unanswered selection I keep the disabled Reset and add that Edit and Remove are enabled and that the selected key is 1. If Select(1) had no effect, the key would be -1 and the row would fail, whereas today it passes. I avoid listing the exact set of offered commands there, because this row is about what the selection itself brings. The starting states and commands of these rows do not need to change, and neither does the program.

@@ -192,7 +192,11 @@
         {"Reset question without a selection", Practising({1, 0}), kReset,
          Expect().Index({{0, 1}, {1, 0}}).Modified(false), {}},
         {"an unanswered row selected offers no Reset", Practising({1, 0}).Run(&TestSession::ResetQuestion), Select(1),
-         Expect().Disabled({IDM_TEST_RESET}), {}},
+         Expect()
+             .Enabled({IDM_QUESTION_EDIT, IDM_QUESTION_REMOVE})  // the selection did arrive
+             .Disabled({IDM_TEST_RESET})
+             .Selected(1),
+         {}},
         {"Reset question of an unanswered row", Practising({1, 0}).Run(&TestSession::ResetQuestion).Select(1), kReset,
          Expect().Index({{0, 1}, {1, 0}}).Remaining(1).Modified(false).Current(-1), {}},
     });
@@ -216,7 +220,19 @@
              .Modified(true),
          {}},
         {"Reset all changes images, not the selection", Practising({0, 1, 1, 0, 0, 0, 0}), kResetAll,
-         Expect().Selected(-1), {}},
+         Expect()
+             .Index({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}})
+             .Row(0, "Q0", 0)
+             .Row(1, "Q1", 0)  // 1 and 2 were answered, the others stay as they were
+             .Row(2, "Q2", 0)
+             .Row(3, "Q3", 0)
+             .Row(4, "Q4", 0)
+             .Row(5, "Q5", 0)
+             .Row(6, "Q6", 0)
+             .Counted({0, 0, 7})
+             .Disabled({IDM_TEST_RESET_ALL})
+             .Selected(-1),
+         {}},
         {"Reset all leaves the selection the user made",
          Practising({0, 1, 1, 0, 0, 0, 0})
              .Run(&TestSession::ResetAllQuestions)
@@ -226,7 +242,10 @@
              .Select(1),
          kResetAll,
          Expect()
-             .Check(Check([](const TestSession& s) { EXPECT_EQ(s.Document().head->next->next->next->next->status, 0); }))
+             .Index({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}})
+             .Row(1, "Q1", 0)
+             .Row(4, "Q4", 0)  // the one marked since the first reset
+             .Counted({1, 1, 7})
              .Selected(1)  // the row the user selected, not the one reset
              .Disabled({IDM_QUESTION_EDIT}),
          {}},
